When `writeVkrbGraph` gives up on something in the graph itself, such as a `viewFont` string that is too long or a property that has vanished, it returns false but leaves `why` empty, so the progress object gets a blank error. Such a failure should arrive with its reason, and a failure in a property should say which property of which graph it concerns. The writer should also stop soon after an export can no longer succeed. Today it walks all the remaining edges, subgraphs and values after the output has failed. Files from successful exports must stay byte for byte the same.

There are two separate faults in how the writer handles failure, and they belong together because both are about what happens after something has gone wrong. The first is that a reason is recorded and then lost. `Writer::fail` stores its text in the writer's own `why`, but `writeVkrbGraph` ends with `return complete;` and never copies that member into its `why` parameter. Only failures that `writeVkrbGraph` words itself reach the caller.

The header promises that `why` receives the reason of a failure, and `exportGraph` is documented to put the reason on the progress object. With the present code, a graph whose `findProperty` returns null for a listed name makes `writeFile` return `w.fail("a property vanished while the graph was written")`. The caller then gets false and whatever string it passed in, normally an empty one.

The second fault is that nothing asks whether the output still works. The edge loop in `writeFile` calls `w.buffer.raw` for every edge, the subgraph loop calls `writeRanges` twice per subgraph, and the attribute loop calls `DataSet::write` for every graph. None of them looks at the state of the buffer or the stream. If the target refuses bytes during the edge section of a graph with 5,000,000 edges, `root.ends` is still called for all of them, and every later section is walked as well. Only after that does the caller learn that the output could not be written completely.

The bitmap-path branch of `writeProperty` behaves in the same way for a value that is too long. Its lambdas run `ok = writeBitmapPath(...) && ok`, which remembers the failure but still writes every following node and then every edge. If one of the two defaults fails, both value lists are written as well, although the result is already decided.

I want to keep the two causes of failure distinct. A content failure has a text in `why`. Lost output needs no text, because `writeVkrbGraph` already words it. So `BufferedOutput` gets a small query, `broken()`, and `Writer` gets `intact()`, which combines that query with `stream.good()`. The stream has to be included because an `ostream` that has gone bad drops everything written through it later, even if the buffer itself could still take bytes.

This split gives a useful guarantee at the end. If `intact()` is false, then either `w.stream.flush().good()` or `w.buffer.finish()` is false too, so `delivered` is false and the existing message is used. If the output was delivered and `complete` is still false, some `fail` must have set the reason. Copying `w.why` just before the final return is therefore enough, and `why` stays untouched on success. The order of the checks also stays as it is: when both causes apply, the output message wins, as it does now.

I considered throwing an exception from the buffer when the target fails, which would unwind the whole walk without any checks. That does not work here, because the property and attribute writers go through an `ostream`, and its output functions normally catch exceptions from the stream buffer and turn them into `badbit`. The loops would still need checks for that path, so explicit checks everywhere are simpler and match the file's boolean style.

`writeValueList` is where most of the walking happens, so it should return bool. Its `writeValue` callback returns false when the format cannot hold the value, and the list stops on that or on lost output. I also check right after the count is written, so a failure at that point does not begin a second enumeration. `writeRanges` can stay void: it has no content failure of its own, so it returns early and its caller asks `intact()`.

`writeFixedValueLists` needs some care, because its result already means something else: false tells `writeProperty` to fall back to the virtual writers. If lost output made it return false, `writeProperty` would start a second set of lists for the same property. So it sets `written` to true before the first list and leaves it true when the lists are cut short, and `writeProperty` then returns `w.intact()`.

Passing on the bare reason would still leave the user guessing, because a text about an overlong string does not say where the string is. I add `within`, which puts a place in front of an existing reason and always returns false, so it can be used directly in a return statement. It does nothing when `why` is empty, so lost output never acquires a misleading place. The place strings are built only on failing paths, so a successful export does not pay for them.

Two examples show the result. For a property `weight` of graph 0 that vanishes, `why` is empty at present; it becomes `property "weight" of graph 0: a property vanished while the graph was written`. For a `viewFont` value of node 17 in graph 3 that is too long, the present code writes the remaining nodes and edges and returns no reason. The new code stops at node 17, and the reason begins with `property "viewFont" of graph 3: node 17: `. When the name itself is too long, I leave it out and say only that it is the name of a property of that graph.

Stopping is prompt but not instantaneous. The buffer learns of a refusal only when it hands bytes over, and a counting walk that is already under way runs to its end because it writes nothing. One range count can also run after the ids of a subgraph have been refused. The cost on the good path is one cheap state test per edge, run or value, which I accept next to the virtual iterator calls in the same loops.

A caller can notice two things. `why` is now filled for content failures, and a failed export may leave fewer bytes in the stream than before, since nothing is written after the failing value. That output was already unusable, so I see no compatibility concern. The order and content of all writes on the successful path are unchanged, so the stored format is not affected.

Tests should pin down the following. A small graph implementation whose `findProperty` returns null for a listed name should yield false and the exact reason above, with the stream still good. A target buffer that refuses bytes, combined with a graph that counts its `ends` calls, should show far fewer calls than edges, `badbit` set and the existing output message. A graph with numeric, string and `viewTexture` properties, some of them sparse, should produce the same bytes as it does now. The overlong string needs more than 4 GiB of memory, so it is probably better checked by reading than by a routine test.

@@ -53,6 +53,10 @@
   }
   void u32(std::uint32_t v) { raw(&v, sizeof(v)); }
 
+  // Whether the target has refused bytes: the output is lost for good then.
+  // Bytes still in the block have not been offered yet.
+  bool broken() const { return failed; }
+
   // Hands everything collected to the target; true when every byte written
   // so far reached it.
   bool finish() {
@@ -120,6 +124,16 @@
     buffer.u32(static_cast<std::uint32_t>(size));
     buffer.raw(data, size);
     return true;
+  }
+  // Whether the output still takes what is written. Once it does not, the
+  // export cannot succeed and the walks stop; no why is set for that, as
+  // writeVkrbGraph words this reason itself.
+  bool intact() const { return stream.good() && !buffer.broken(); }
+  // Puts the place of a failure in front of its reason, for a function that
+  // passes the failure on. Without a reason (lost output) it changes nothing.
+  bool within(const std::string& place) {
+    if (!why.empty()) why = place + ": " + why;
+    return false;
   }
   bool fail(const char* reason) {
     why = reason;
@@ -169,6 +183,8 @@
     }
   }
   w.buffer.u32(runs);
+  // Only lost output ends the list early; the caller asks intact() for it.
+  if (!w.intact()) return;
   std::unique_ptr<vkr::Iterator<Element>> it((g.*elements)());
   if (!it->hasNext()) return;
   unsigned int runFirst = it->next().id;
@@ -178,6 +194,7 @@
     if (id != runLast + 1) {
       w.buffer.u32(runFirst);
       w.buffer.u32(runLast);
+      if (!w.intact()) return;
       runFirst = id;
     }
     runLast = id;
@@ -191,9 +208,11 @@
 // whether it is ascending (it is for a dense store); an enumeration in
 // another order (a sparse store) is collected and sorted first.
 // newIterator() gives a new enumeration owned by the caller; writeValue(id)
-// writes one value.
+// writes one value and returns false when the format cannot hold it. The list
+// ends at the first such value, or once the output is lost, and the result is
+// false then.
 template <typename Element, typename NewIterator, typename WriteValue>
-void writeValueList(Writer& w, NewIterator newIterator, WriteValue writeValue) {
+bool writeValueList(Writer& w, NewIterator newIterator, WriteValue writeValue) {
   std::uint32_t count = 0;
   bool ascending = true;
   {
@@ -207,14 +226,15 @@
     }
   }
   w.buffer.u32(count);
+  if (!w.intact()) return false;
   std::unique_ptr<vkr::Iterator<Element>> it(newIterator());
   if (ascending) {
     while (it->hasNext()) {
       const Element e = it->next();
       w.buffer.u32(e.id);
-      writeValue(e);
-    }
-    return;
+      if (!writeValue(e) || !w.intact()) return false;
+    }
+    return true;
   }
   std::vector<unsigned int> ids;
   ids.reserve(count);
@@ -223,8 +243,9 @@
   std::sort(ids.begin(), ids.end());
   for (unsigned int id : ids) {
     w.buffer.u32(id);
-    writeValue(Element(id));
-  }
+    if (!writeValue(Element(id)) || !w.intact()) return false;
+  }
+  return true;
 }
 
 // A string of a bitmap-path property. The import puts the bitmap directory
@@ -291,50 +312,84 @@
     typedef decltype(edgeValueType(&q)) ET;
     if constexpr (vkr::propertyio::DecodesFromBytes<NT>::value && vkr::propertyio::DecodesFromBytes<ET>::value) {
       if (!bytesAreTheForm<NT>() || !bytesAreTheForm<ET>()) return;
-      writeValueList<vkr::node>(
+      // True also when lost output cuts the lists short: the property must
+      // not be written a second time, and the caller asks intact().
+      written = true;
+      const bool nodesWritten = writeValueList<vkr::node>(
           w, [&q] { return q.getNonDefaultValuatedNodes(); },
           [&](vkr::node n) {
             const typename NT::RealType v = q.P::getNodeValue(n);
             w.buffer.raw(&v, sizeof(v));
+            return true;
           });
+      if (!nodesWritten) return;
       writeValueList<vkr::edge>(
           w, [&q] { return q.getNonDefaultValuatedEdges(); },
           [&](vkr::edge e) {
             const typename ET::RealType v = q.P::getEdgeValue(e);
             w.buffer.raw(&v, sizeof(v));
+            return true;
           });
-      written = true;
     }
   });
   return written;
 }
 
+// How the reason of a failure names a property.
+std::string propertyPlace(const vkr::Graph& g, const std::string& name) {
+  return "property \"" + name + "\" of graph " + std::to_string(g.getId());
+}
+
+// The defaults and the value lists of a bitmap-path property. False at the
+// first value that is too long (why then names its element), or once the
+// output is lost.
+bool writeBitmapPathValues(Writer& w, vkr::StringProperty* paths) {
+  if (!writeBitmapPath(w, paths->getNodeDefaultValue())) return w.within("the node default");
+  if (!writeBitmapPath(w, paths->getEdgeDefaultValue())) return w.within("the edge default");
+  if (!w.intact()) return false;
+  const bool nodesWritten = writeValueList<vkr::node>(
+      w, [paths] { return paths->getNonDefaultValuatedNodes(); },
+      [&](vkr::node n) {
+        return writeBitmapPath(w, paths->getNodeValue(n)) || w.within("node " + std::to_string(n.id));
+      });
+  if (!nodesWritten) return false;
+  return writeValueList<vkr::edge>(
+      w, [paths] { return paths->getNonDefaultValuatedEdges(); },
+      [&](vkr::edge e) {
+        return writeBitmapPath(w, paths->getEdgeValue(e)) || w.within("edge " + std::to_string(e.id));
+      });
+}
+
+// One property record. False when the format cannot hold it (why then names
+// the property), or once the output is lost.
 bool writeProperty(Writer& w, const vkr::Graph& g, const std::string& name, vkr::PropertyInterface* prop) {
-  if (!w.counted(name.data(), name.size())) return false;
+  if (!w.counted(name.data(), name.size()))
+    return w.within("the name of a property of graph " + std::to_string(g.getId()));
   w.buffer.u32(g.getId());
   const std::string type = prop->getTypename();
-  if (!w.counted(type.data(), type.size())) return false;
-
-  if (vkr::StringProperty* paths = bitmapPathProperty(name, prop)) {
-    bool ok = writeBitmapPath(w, paths->getNodeDefaultValue()) && writeBitmapPath(w, paths->getEdgeDefaultValue());
-    writeValueList<vkr::node>(
-        w, [paths] { return paths->getNonDefaultValuatedNodes(); },
-        [&](vkr::node n) { ok = writeBitmapPath(w, paths->getNodeValue(n)) && ok; });
-    writeValueList<vkr::edge>(
-        w, [paths] { return paths->getNonDefaultValuatedEdges(); },
-        [&](vkr::edge e) { ok = writeBitmapPath(w, paths->getEdgeValue(e)) && ok; });
-    return ok;
-  }
+  if (!w.counted(type.data(), type.size())) return w.within(propertyPlace(g, name));
+
+  if (vkr::StringProperty* paths = bitmapPathProperty(name, prop))
+    return writeBitmapPathValues(w, paths) || w.within(propertyPlace(g, name));
 
   std::ostream& os = w.stream;
   prop->writeNodeDefaultValue(os);
   prop->writeEdgeDefaultValue(os);
-  if (writeFixedValueLists(w, prop)) return true;
-  writeValueList<vkr::node>(
-      w, [prop] { return prop->getNonDefaultValuatedNodes(); }, [prop, &os](vkr::node n) { prop->writeNodeValue(os, n); });
-  writeValueList<vkr::edge>(
-      w, [prop] { return prop->getNonDefaultValuatedEdges(); }, [prop, &os](vkr::edge e) { prop->writeEdgeValue(os, e); });
-  return true;
+  if (!w.intact()) return false;
+  if (writeFixedValueLists(w, prop)) return w.intact();
+  const bool nodesWritten = writeValueList<vkr::node>(
+      w, [prop] { return prop->getNonDefaultValuatedNodes(); },
+      [prop, &os](vkr::node n) {
+        prop->writeNodeValue(os, n);
+        return true;
+      });
+  if (!nodesWritten) return false;
+  return writeValueList<vkr::edge>(
+      w, [prop] { return prop->getNonDefaultValuatedEdges(); },
+      [prop, &os](vkr::edge e) {
+        prop->writeEdgeValue(os, e);
+        return true;
+      });
 }
 
 bool writeFile(Writer& w, const vkr::Graph& root) {
@@ -345,7 +400,10 @@
 
   // Edge ends are two node handles of one u32 each: the record's own layout.
   static_assert(sizeof(std::pair<vkr::node, vkr::node>) == 8, "an edge record is two u32");
-  for (unsigned int e = 0; e < numEdges; ++e) w.buffer.raw(&root.ends(vkr::edge(e)), 8);
+  for (unsigned int e = 0; e < numEdges; ++e) {
+    w.buffer.raw(&root.ends(vkr::edge(e)), 8);
+    if (!w.intact()) return false;
+  }
 
   const std::vector<const vkr::Graph*> subGraphs = subGraphsInFileOrder(root);
   if (subGraphs.size() >= UINT32_MAX) return w.fail("too many subgraphs");
@@ -354,7 +412,9 @@
     w.buffer.u32(sub->getId());
     w.buffer.u32(sub->getSuperGraph()->getId());
     writeRanges<vkr::node>(w, &vkr::Graph::getNodes, *sub);
+    if (!w.intact()) return false;
     writeRanges<vkr::edge>(w, &vkr::Graph::getEdges, *sub);
+    if (!w.intact()) return false;
   }
 
   std::vector<const vkr::Graph*> graphs(1, &root);
@@ -371,13 +431,17 @@
   for (std::size_t i = 0; i < graphs.size(); ++i)
     for (const std::string& name : names[i]) {
       vkr::PropertyInterface* prop = graphs[i]->findProperty(name);
-      if (prop == nullptr) return w.fail("a property vanished while the graph was written");
+      if (prop == nullptr) {
+        w.fail("a property vanished while the graph was written");
+        return w.within(propertyPlace(*graphs[i], name));
+      }
       if (!writeProperty(w, *graphs[i], name, prop)) return false;
     }
 
   for (const vkr::Graph* g : graphs) {
     w.buffer.u32(g->getId());
     vkr::DataSet::write(w.stream, g->attributes());
+    if (!w.intact()) return false;
   }
   return true;
 }
@@ -402,6 +466,8 @@
     why = "the output could not be written completely";
     return false;
   }
+  // The output took everything, so an incomplete file has a reason of its own.
+  if (!complete) why = w.why;
   return complete;
 }
 
